The dialog code states several facts twice. The choice between an active and a passive frame is made again for every corner and line character, and separately for the colour. The position of the close box is spelled out once for drawing and once for clicks, and the search for the default button exists in two versions. Someone who changes one copy can easily miss the other, so that the box shown and the box clicked, or the button focused and the button Enter presses, drift apart. State each of these once, with the same screen output, focus and click results as today.

Dialog has three pieces of knowledge that are written down more than once, and all three can drift without the compiler noticing. They are the look of the frame, the cells of the close box, and the rule for which button counts as the default one. I want each to have a single home, and I want a user of any dialog to see no difference at all.

The frame is the most visible case. Two groups of six constants hold the double and the single box-drawing characters, and Draw picks between them with `active ? ... : ...` for the horizontal line, for the vertical line and for each of the four corners. A seventh conditional picks kFrameActive or kFramePassive as the attribute. That is one decision taken seven times, and a mistake in a single operand would give a frame with, say, one single-line corner among double lines.

The natural fix is to treat the look as one value. A small FrameStyle struct holds the six characters and the attribute, with two constexpr instances, kActiveFrame and kPassiveFrame. Draw then chooses once between the two instances. I use designated initializers, so each code stands next to the name of the part it draws. The code already relies on C++20 through std::span, so this asks for no newer language version.

With the style as one value, the loops and corners fit in a free function, DrawFrame, which takes the canvas, the size and the style. I keep it in the anonymous namespace and do not make it a member, because a private member would need a declaration in the header, and the function uses nothing of Dialog beyond the size passed to it. I keep the order of the Put calls, edges first and then the corners from top left to bottom right. Even a degenerate frame whose corners share a cell therefore ends up with the same character.

For concrete values, take a dialog 30 cells wide and 10 high. When it is active, the present lines put 0xC9 at (0, 0), 0xCD at columns 1 to 28 of rows 0 and 9, and 0xBC at (29, 9), all in kFrameActive. In DrawFrame, right is 29 and bottom is 9, so the loop `x < right` covers the same columns 1 to 28, and the corners land on the same cells. When it is passive, the characters are 0xDA, 0xC4 and 0xD9 in both forms, in kFramePassive.

The title uses the frame's attribute for its text and for the blank on each side. Since frame now names the whole style, those three calls read frame.attr. I considered keeping a separate uint8_t for the attribute to leave them untouched, but then there would again be two selections on active that have to agree. Touching three calls is a small price for having just one. The fill with kDialog still comes before the frame, because it would otherwise blank the characters just drawn.

The close box is the second duplicate, and it matters more because the two copies serve different purposes. Draw puts "[", the mark and "]" at kCloseBoxX, kCloseBoxX + 1 and kCloseBoxX + 2 of row 0, while HandleMouse tests `at.y == 0` and the range from kCloseBoxX to kCloseBoxX + 2. The start column is shared, but the width and the row are not. Moving or widening the box in one place would leave clicks that miss it, or clicks that close the dialog from a cell that shows something else.

Rect already expresses exactly this, so a constexpr kCloseBox with origin (2, 0) and size 3 by 1 replaces the bare column. HandleMouse asks kCloseBox.Contains(at), and Draw takes c.Sub(kCloseBox) and draws at columns 0, 1 and 2 of that sub-canvas. Because the sub-canvas is clipped to the rectangle, nothing of the box can be painted outside the cells that react to a click, which ties the two together more firmly than a shared number does.

The bounds need care here, because the present test is inclusive at both ends and Rect::Contains excludes the right edge. For a click at dialog cell (4, 0), the present condition checks 4 <= 2 + 2 and ends the dialog with kCommandCancel. Under the rectangle, right() is 2 + 3 = 5 and 4 < 5 holds, so the result is the same. At (5, 0) the old test fails on 5 <= 4 and the new one on 5 < 5. At (3, 1) the row fails both times, since bottom() is 1.

The third duplicate is the default button. ActingDefault walks the controls and returns the first Button whose isDefault() is true. FocusFirst gathers the same button by hand while it looks for a selectable control that is not a button. The two answers are meant to agree, since a dialog made only of buttons should open with the focus on the button that Enter stands for. I put the search in FirstDefaultButton, which takes the control list, and call it from both.

FocusFirst could not simply call ActingDefault, although that looks like the shorter way. ActingDefault prefers the focused button over the default one, so if a dialog is run again with the focus left on Cancel, FocusFirst would see Cancel as the answer and stay there. The present code moves the focus to the default button in that case. The shared part is therefore only the search for isDefault(), and the preference for the focused button stays in ActingDefault alone.

In FocusFirst the lookup now happens after the loop, and only when the loop has found no selectable control other than buttons. With an OK button marked as default followed by an input line, the loop focuses the input line and returns, as it does today. With a plain No followed by a default Yes, the loop remembers No, FirstDefaultButton finds Yes, and Yes gets the focus. If no button is a default, firstSelectable is used, and with nothing selectable Focus still receives null.

There is one subtle difference in the code. The old loop considered a default button only if it was Selectable(), while the shared search does not ask. Button::Selectable always returns true, so for Button itself the two are equal. Only a subclass that overrides it to return false could tell them apart, and I do not expect one to exist, though a quick search for classes derived from Button is worth doing. I leave the check out, because adding it would change ActingDefault, which ignores selectability today.

A test should pin down the places where the old and new forms could diverge. Clicks at columns 1, 2, 4 and 5 of the top line, with only 2 and 4 ending the dialog, would fix the edges of the box. Comparing corner and edge cells of an active and a passive dialog, including their attributes, would cover both styles. For the focus, a dialog of buttons with the default placed second, called once with no focus and once with the focus on the first button, covers the case that ruled out ActingDefault. The existing dialog tests should pass as they are.

@@ -15,13 +15,58 @@
 namespace vornix::ui {
 
 namespace {
-// Box-drawing characters of code page 437.
-constexpr uint8_t kDoubleTopLeft = 0xC9, kDoubleTopRight = 0xBB, kDoubleBottomLeft = 0xC8,
-                  kDoubleBottomRight = 0xBC, kDoubleHorizontal = 0xCD, kDoubleVertical = 0xBA;
-constexpr uint8_t kTopLeft = 0xDA, kTopRight = 0xBF, kBottomLeft = 0xC0, kBottomRight = 0xD9,
-                  kHorizontal = 0xC4, kVertical = 0xB3;
+// The look of a frame: box-drawing characters of code page 437 and their attribute.
+struct FrameStyle {
+  uint8_t topLeft, topRight, bottomLeft, bottomRight;
+  uint8_t horizontal, vertical;
+  uint8_t attr;
+};
+// Double lines.
+constexpr FrameStyle kActiveFrame{.topLeft = 0xC9,
+                                  .topRight = 0xBB,
+                                  .bottomLeft = 0xC8,
+                                  .bottomRight = 0xBC,
+                                  .horizontal = 0xCD,
+                                  .vertical = 0xBA,
+                                  .attr = color::kFrameActive};
+// Single lines.
+constexpr FrameStyle kPassiveFrame{.topLeft = 0xDA,
+                                   .topRight = 0xBF,
+                                   .bottomLeft = 0xC0,
+                                   .bottomRight = 0xD9,
+                                   .horizontal = 0xC4,
+                                   .vertical = 0xB3,
+                                   .attr = color::kFramePassive};
+
 constexpr uint8_t kCloseMark = 0xFE;  // the small square inside "[ ]"
-constexpr int kCloseBoxX = 2;         // "[■]" stands in columns 2..4 of the top line
+// "[■]" stands in columns 2..4 of the top line; it is drawn and clicked in these cells.
+constexpr Rect kCloseBox{{2, 0}, {3, 1}};
+
+// Draws the frame along the edge of a view of the given size.
+void DrawFrame(Canvas& c, const Size& size, const FrameStyle& style) {
+  const int right = size.width - 1, bottom = size.height - 1;
+  for (int x = 1; x < right; ++x) {
+    c.Put(x, 0, style.horizontal, style.attr);
+    c.Put(x, bottom, style.horizontal, style.attr);
+  }
+  for (int y = 1; y < bottom; ++y) {
+    c.Put(0, y, style.vertical, style.attr);
+    c.Put(right, y, style.vertical, style.attr);
+  }
+  c.Put(0, 0, style.topLeft, style.attr);
+  c.Put(right, 0, style.topRight, style.attr);
+  c.Put(0, bottom, style.bottomLeft, style.attr);
+  c.Put(right, bottom, style.bottomRight, style.attr);
+}
+
+// The first default button in insertion order, or null.
+Button* FirstDefaultButton(const std::vector<std::unique_ptr<Control>>& controls) {
+  for (const auto& c : controls) {
+    auto* button = dynamic_cast<Button*>(c.get());
+    if (button && button->isDefault()) return button;
+  }
+  return nullptr;
+}
 }  // namespace
 
 bool Control::focused() const {
@@ -86,20 +131,19 @@
 
 void Dialog::FocusFirst() {
   Control* firstSelectable = nullptr;
-  Control* defaultButton = nullptr;
-  // The first selectable control that is not a button ends the search; buttons passed on the way
-  // are only remembered in case none follows. With nothing selectable, Focus gets null and leaves
-  // focus_ alone.
+  // The first selectable control that is not a button ends the search; the first button passed on
+  // the way is only remembered in case none follows. With nothing selectable, Focus gets null and
+  // leaves focus_ alone.
   for (const auto& c : controls_) {
     if (!c->Selectable()) continue;
-    auto* button = dynamic_cast<Button*>(c.get());
-    if (!button) {
+    if (!dynamic_cast<Button*>(c.get())) {
       Focus(c.get());
       return;
     }
     if (!firstSelectable) firstSelectable = c.get();
-    if (button->isDefault() && !defaultButton) defaultButton = c.get();
-  }
+  }
+  // Not ActingDefault, which would keep the focus on a button that already has it.
+  Button* defaultButton = FirstDefaultButton(controls_);
   Focus(defaultButton ? defaultButton : firstSelectable);
 }
 
@@ -122,11 +166,7 @@
 // Button::Draw asks this too, so the button it highlights is the one Enter presses.
 Button* Dialog::ActingDefault() const {
   if (auto* focusedButton = dynamic_cast<Button*>(focusedControl())) return focusedButton;
-  for (const auto& c : controls_) {
-    auto* button = dynamic_cast<Button*>(c.get());
-    if (button && button->isDefault()) return button;
-  }
-  return nullptr;
+  return FirstDefaultButton(controls_);
 }
 
 void Dialog::Draw(Canvas& screenCanvas, bool active) const {
@@ -140,22 +180,9 @@
   screenCanvas.Shade({{onScreen.left() + 2, onScreen.bottom()}, {w - 2, 1}});
 
   Canvas c = screenCanvas.Sub(onScreen);
-  const uint8_t frame = active ? color::kFrameActive : color::kFramePassive;
+  const FrameStyle& frame = active ? kActiveFrame : kPassiveFrame;
   c.Fill(bounds_.AtOrigin(), ' ', color::kDialog);
-  const uint8_t hl = active ? kDoubleHorizontal : kHorizontal;
-  const uint8_t vl = active ? kDoubleVertical : kVertical;
-  for (int x = 1; x < w - 1; ++x) {
-    c.Put(x, 0, hl, frame);
-    c.Put(x, h - 1, hl, frame);
-  }
-  for (int y = 1; y < h - 1; ++y) {
-    c.Put(0, y, vl, frame);
-    c.Put(w - 1, y, vl, frame);
-  }
-  c.Put(0, 0, active ? kDoubleTopLeft : kTopLeft, frame);
-  c.Put(w - 1, 0, active ? kDoubleTopRight : kTopRight, frame);
-  c.Put(0, h - 1, active ? kDoubleBottomLeft : kBottomLeft, frame);
-  c.Put(w - 1, h - 1, active ? kDoubleBottomRight : kBottomRight, frame);
+  DrawFrame(c, bounds_.size, frame);
 
   // The title, cut at the frame's width less ten and centred; the close box
   // is drawn after it, over the blank in front of a title that long.
@@ -164,14 +191,15 @@
     // With w = 20, a title of 15 characters is cut to 10 and starts at column 5.
     const int len = std::min<int>(int(title_.size()), room);
     const int x = (w - len) / 2;
-    c.Put(x - 1, 0, ' ', frame);
-    c.Write(x, 0, std::string_view(title_).substr(0, size_t(len)), frame);
-    c.Put(x + len, 0, ' ', frame);
+    c.Put(x - 1, 0, ' ', frame.attr);
+    c.Write(x, 0, std::string_view(title_).substr(0, size_t(len)), frame.attr);
+    c.Put(x + len, 0, ' ', frame.attr);
   }
   if (active) {
-    c.Put(kCloseBoxX, 0, '[', frame);
-    c.Put(kCloseBoxX + 1, 0, kCloseMark, color::kCloseIcon);
-    c.Put(kCloseBoxX + 2, 0, ']', frame);
+    Canvas box = c.Sub(kCloseBox);
+    box.Put(0, 0, '[', frame.attr);
+    box.Put(1, 0, kCloseMark, color::kCloseIcon);
+    box.Put(2, 0, ']', frame.attr);
   }
 
   for (const auto& control : controls_) {
@@ -239,7 +267,7 @@
   const Point at{event.at.x - origin_.x, event.at.y - origin_.y};
   event.Clear();
   if (!bounds_.AtOrigin().Contains(at)) return;
-  if (at.y == 0 && at.x >= kCloseBoxX && at.x <= kCloseBoxX + 2) {
+  if (kCloseBox.Contains(at)) {
     EndModal(kCommandCancel);
     return;
   }
